Several functions that ask PROJ about a coordinate system repeat the same steps by hand. They declare a result, assign it inside a lookup and test it afterwards. The checks behind the geographic and projected EPSG codes are the same code twice, the x-before-y axis setting is made in two places, and so is the cut of a refused text to 80 characters. Copies like these can drift apart. Please state each of these rules once, so that the functions read as what they ask. Results, error messages and remembered answers must stay exactly as they are.

The functions I want to simplify all put a question to PROJ and need a value back, but lookUp takes a std::function<void()> and returns nothing. So each of them declares a variable with a placeholder value, lets a lambda assign it by reference, and reads it after lookUp returns. This happens with an OGRErr in systemOfCode and spatialReference, with a bool in sameCoordinateSystem, and with a std::string in esriWkt and wktFromEsri. The pattern is correct, but it hides a simple question behind three statements.

The placeholder is the awkward part. In systemOfCode and spatialReference it is OGRERR_NONE, which is the success value. A reader therefore has to convince himself in both functions that the lambda has really run before the comparison. In sameCoordinateSystem the placeholder is false, which is also a valid answer. The same argument is needed five times, and none of the five functions writes it down.

There is more repetition around these lookups. createGeographic and createProjected fetch the system of a code, test its kind, throw a PlatformError and return wktOf. They differ only in the predicate and in one word of the message. The comment that explains why a valid code can be refused stands in createGeographic alone, although the rule holds for both functions.

Two smaller rules are also written twice. spatialReference and wktFromEsri both call SetAxisMappingStrategy with OAMS_TRADITIONAL_GIS_ORDER on a fresh system, and only the first says why. spatialReference and esriWkt both cut the refused text with substr(0, 80), and again only the first explains it. If somebody changed the limit or the axis order in one place, the other would silently keep the old rule.

For the lookups I add a small template, answerOf, in the unnamed namespace. It value-initialises a variable of the type that the callable returns, assigns it inside lookUp and returns it. The argument about the placeholder then has one place and one comment. sameCoordinateSystem can return the outcome of IsSame directly, and esriWkt can initialise its text with the exported form.

The obvious alternative is to make lookUp itself return what its callable returns. I decide against it because lookUp is declared in the header with a std::function<void()>, and other files call it with lambdas that assign captured variables, for instance the polygon reader. Changing it would mean changing the header for a convenience that these functions can have privately. With answerOf built on top of lookUp, the handling of an unreadable database also stays in one function.

answerOf relies on one property: when lookUp returns normally, the callable must have run to its end. Its contract is to throw a PlatformError when the database could not be read, so this is very probably so, but I still have to check that none of its handlers falls through to a normal return. The present functions already rely on the same property. For an OGRErr, value initialisation gives 0, which is OGRERR_NONE, so even the starting value is the one used now.

For the EPSG codes I fold systemOfCode and the check of the kind into one function, wktOfCode. It takes the code, a predicate and the word for the message. The predicate is a plain function pointer, because a lambda without captures converts to it and no template is needed. Keeping systemOfCode as a separate step would gain little, since the two creating functions are probably its only users. The order of the checks stays: an unknown code is reported first, and a wrong kind second.

EPSG:4269 is NAD 1983, a geographic system, so it makes a good example. Today createProjected(4269) finds the system, sees that IsProjected gives 0 and throws "EPSG:4269 is not projected". Under the new code the import succeeds in the same way, the predicate returns false, and the text is composed of "EPSG:", 4269, " is not " and "projected". The message is identical. createGeographic(4269) passes the predicate and returns the same WKT through wktOf.

A second example is a text that PROJ does not accept, such as "nonsense", passed to spatialReference. Today importFromWkt reports an error and the message is "This is no coordinate system that PROJ knows: nonsense". With the new throwRefused, the reason and the text are joined by ": ", so the same characters come out. A refused text of 200 characters still contributes its first 80. esriWkt uses the same helper with its own reason, about a missing form for a grid.

wktFromEsri needs the most care, because its lambda leaves early. Today a failed importFromESRI returns from the lambda and leaves wkt as "", which the memory then stores. In the new form the lambda returns std::string() at that point, and the last line returns the result of wktOf, so both paths yield a std::string and the return type is deduced without trouble. The empty answer is still remembered, and the comment there has to speak of the answer, because the variable wkt no longer exists.

Exceptions must keep their path as well. If lookUp throws, answerOf never reaches its return statement, so the exception goes through the lambda given to the memory, just as it does today. In esriWkt the empty text still throws inside that lambda, so nothing is stored for a system without an ESRI form. I keep the comment that says so next to the check.

The axis setting moves into emptySystem, which returns an OGRSpatialReference by value. spatialReference already returns such an object by value after setting the strategy, so I do not depend on anything new about copying or moving the class. In wktFromEsri I still create the system inside the lookup, so the order of the work there does not change. The other calls on the system, FindBestMatch included, stay as they are.

No caller has to change, because every function that the header declares keeps its signature. The existing tests already expect wktFromEsri("") to be "", and they check that database failures are told by wktFromEsri, esriWkt and lookUp. Beyond that, a test should pin the exact messages for a code of the wrong kind in both directions, and the cut at 80 characters for a long text given to spatialReference. Those are the strings that the shared helpers now compose, so a slip in a separator would show there first.

@@ -50,16 +50,42 @@
     return wkt;
 }
 
-OGRSpatialReference systemOfCode(int code) {
+// At most 80 characters of the text go into the message.
+[[noreturn]] void throwRefused(const std::string& why, const std::string& crs) {
+    throw PlatformError(why + ": " + crs.substr(0, 80));
+}
+
+// What `call` returns when it runs inside lookUp.
+template <class Function>
+auto answerOf(Function call) {
+    // lookUp returns only after `call` has run to its end, so this first value is never the answer.
+    decltype(call()) answer{};
+    lookUp([&] { answer = call(); });
+    return answer;
+}
+
+// A system to read a text into. Keeps x as easting or longitude and y as northing or latitude,
+// whatever axis order the text declares.
+OGRSpatialReference emptySystem() {
     OGRSpatialReference system;
-    OGRErr error = OGRERR_NONE;
+    system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return system;
+}
+
+// The WKT of an EPSG code. A valid code of the wrong kind is refused. Example: a projected code
+// asked for as geographic.
+std::string wktOfCode(int code, bool (*isOfKind)(const OGRSpatialReference&),
+                      const std::string& kind) {
+    OGRSpatialReference system;
     // Runs inside lookUp, so a database that cannot be read is reported as such and not as an
     // unknown code.
-    lookUp([&] { error = system.importFromEPSG(code); });
-    if (error != OGRERR_NONE) {
+    if (answerOf([&] { return system.importFromEPSG(code); }) != OGRERR_NONE) {
         throw PlatformError("PROJ knows no coordinate system EPSG:" + std::to_string(code));
     }
-    return system;
+    if (!isOfKind(system)) {
+        throw PlatformError("EPSG:" + std::to_string(code) + " is not " + kind);
+    }
+    return wktOf(&system);
 }
 
 // Each thread opens the database for itself when it first needs it. Without it PROJ makes do with
@@ -100,15 +126,9 @@
 }
 
 OGRSpatialReference spatialReference(const std::string& crs) {
-    OGRSpatialReference system;
-    // Keeps x as easting or longitude and y as northing or latitude, whatever axis order the WKT
-    // declares.
-    system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    OGRErr error = OGRERR_NONE;
-    lookUp([&] { error = system.importFromWkt(crs.c_str()); });
-    if (error != OGRERR_NONE) {
-        // At most 80 characters of the text go into the message.
-        throw PlatformError("This is no coordinate system that PROJ knows: " + crs.substr(0, 80));
+    OGRSpatialReference system = emptySystem();
+    if (answerOf([&] { return system.importFromWkt(crs.c_str()); }) != OGRERR_NONE) {
+        throwRefused("This is no coordinate system that PROJ knows", crs);
     }
     return system;
 }
@@ -125,9 +145,7 @@
         // names or metadata differ.
         const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES",
                                        "CRITERION=EQUIVALENT", nullptr};
-        bool same = false;
-        lookUp([&] { same = first.IsSame(&second, options) != 0; });
-        return same;
+        return answerOf([&] { return first.IsSame(&second, options) != 0; });
     });
 }
 
@@ -135,13 +153,9 @@
     static Memory<std::string, std::string> memory;
     return memory.get(crs, [&] {
         const OGRSpatialReference system = spatialReference(crs);
-        std::string text;
-        lookUp([&] { text = exported(system, "WKT1_ESRI"); });
+        std::string text = answerOf([&] { return exported(system, "WKT1_ESRI"); });
         // A system without an ESRI form throws, so nothing is stored for it.
-        if (text.empty()) {
-            throw PlatformError("The coordinate system has no form for a grid: " +
-                                crs.substr(0, 80));
-        }
+        if (text.empty()) throwRefused("The coordinate system has no form for a grid", crs);
         return text;
     });
 }
@@ -149,38 +163,31 @@
 std::string wktFromEsri(const std::string& text) {
     static Memory<std::string, std::string> memory;
     return memory.get(text, [&] {
-        std::string wkt;
-        lookUp([&] {
-            OGRSpatialReference system;
-            system.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        return answerOf([&] {
+            OGRSpatialReference system = emptySystem();
             const char* lines[] = {text.c_str(), nullptr};
-            // On failure `wkt` stays "", and that empty answer is remembered for this text.
-            if (system.importFromESRI(const_cast<char**>(lines)) != OGRERR_NONE) return;
+            // On failure the answer is "", and that empty answer is remembered for this text.
+            if (system.importFromESRI(const_cast<char**>(lines)) != OGRERR_NONE) {
+                return std::string();
+            }
             // The ESRI form carries no code: the system of the database that means the same has
             // one.
             const std::unique_ptr<OGRSpatialReference> known(system.FindBestMatch(90, "EPSG"));
-            wkt = wktOf(known ? known.get() : &system);
+            return wktOf(known ? known.get() : &system);
         });
-        return wkt;
     });
 }
 
 std::string SpatialReferenceFactory::createGeographic(int code) {
-    const OGRSpatialReference system = systemOfCode(code);
-    // A valid code of the wrong kind is refused. Example: a projected code asked for as
-    // geographic.
-    if (system.IsGeographic() == 0) {
-        throw PlatformError("EPSG:" + std::to_string(code) + " is not geographic");
-    }
-    return wktOf(&system);
+    return wktOfCode(
+        code, [](const OGRSpatialReference& system) { return system.IsGeographic() != 0; },
+        "geographic");
 }
 
 std::string SpatialReferenceFactory::createProjected(int code) {
-    const OGRSpatialReference system = systemOfCode(code);
-    if (system.IsProjected() == 0) {
-        throw PlatformError("EPSG:" + std::to_string(code) + " is not projected");
-    }
-    return wktOf(&system);
+    return wktOfCode(
+        code, [](const OGRSpatialReference& system) { return system.IsProjected() != 0; },
+        "projected");
 }
 
 bool SpatialReferenceFactory::isGeographic(const std::string& crs) {
